CreateProcessA accepts an environment block but ignores it. A program that hands one over gets a child that runs with the parent's own environment, and nothing tells the caller that its variables went nowhere. On Windows the block is the child's whole environment.

A program started on the host should receive the variables in the block, converted from CP932 to UTF-8 as its arguments are, and none of the parent's others. A null block should keep meaning that the parent's environment is inherited. The viewer that takes WordPad's part should keep running with the program's own environment.

The seventh parameter of CreateProcessA is an unnamed `void*`, so whatever a caller passes there is dropped at the door. Further down, `Spawn` always hands `environ` to `posix_spawn`. The child therefore inherits the parent's environment in every case, and the call still returns TRUE. The declaration that callers compile against names this parameter `environment`, so ignoring it is a silent departure from what the call promises.

The Windows rule is simple. A null pointer means that the child inherits. Any other pointer leads to a block of `NAME=value` texts, each ended by a NUL, with an empty text closing the block. That block replaces the parent's environment and is not merged with it. I keep the replacement rule, because a caller that builds a block may do so precisely to leave something out, and merging would bring that variable back.

The block needs to become a list of host strings first. `ReadEnvironment` walks the block text by text until it meets an empty one, and runs each entry through `cp932::ToUtf8`, the conversion that `StartProgram` already applies to arguments. Scanning for `=` by plain byte value is safe here: the trail byte of a double-byte character is at least 0x40, while `=` is 0x3D and NUL is 0, so neither can be the second half of a character.

Not every entry is useful on the host. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name starts with an equals sign. A host program has no ordinary way to ask for such a variable, and a text with no equals sign at all defines nothing. I drop both by requiring the first `=` to exist and to stand after at least one byte. Everything else goes through with its name spelled as given, since host names are case-sensitive and I have no basis for choosing another spelling.

In `Spawn` the new parameter is a pointer to a vector, with null as its default. A plain vector would not do, because an empty vector has to mean an empty environment, which differs from inheriting. The default also leaves any call that passes no environment on `environ`, as now. `posix_spawn` wants the same null-terminated array of `char*` for the environment as for the arguments, so the existing loop with its `const_cast` moves into `AppendPointers`, which serves both. The pointers refer to strings owned by the caller's vector, and that vector outlives the `posix_spawn` call.

I considered calling `setenv` in the parent around the spawn, which would leave `Spawn` untouched. That changes the environment of the whole process for a moment, has to be undone on every path, and is unsafe if another thread reads a variable meanwhile. Passing an array to `posix_spawn` has none of these problems, and the function already takes one.

WordPad's part stays out of this. CreateProcessA gives `StartViewer` only the arguments and the folder, and I leave it so. The viewer is the user's choice and probably depends on variables such as `TERM` and `PATH`, which a program that prepares a block for WordPad has no reason to include. The comment above CreateProcessA states this difference, so that nobody later takes it for an oversight.

Take a parent that has `HOME` and `PATH` set and passes the two texts `LANG=C` and `OUT=C:\work`. Today the child sees `HOME`, `PATH` and the rest of the parent's variables, and `OUT` is missing unless the parent happens to have it. With the new code the child's environment is exactly `LANG=C` and `OUT=C:\work`. For a block holding `=C:=C:\work` and then `MODE=` followed by the bytes 0x95 0x5C, the first entry is dropped and the child gets `MODE=表` in UTF-8. The backslash value of that second byte does no harm.

Two consequences deserve care. A block that consists of an empty text alone now starts the child with no variables, and a child that relies on `PATH`, or on the drive map in `ZEL_DRIVES`, must find it in the block. That is what replacing the environment means. The block is also always read as CP932 text. The Windows flag that declares a UTF-16 block is not among the creation flags this layer defines, as far as I know, so I add no branch for it.

A test can start `/bin/sh` or a small script through a mapped drive and have it write its variables to a file. It should pin down that a variable from the block arrives, that a variable set only in the parent does not, that a double-byte value arrives as UTF-8, and that a null block still inherits. A last case should set `ZEL_VIEWER`, pass a block along with a WordPad command line, and check that the viewer command still sees the parent's variable. Callers that pass null need no change.

@@ -123,14 +123,40 @@
   return p;
 }
 
+// The variables of a CreateProcessA environment block as host texts
+// ("NAME=value" in UTF-8). The block holds CP932 texts, each ended by a NUL;
+// an empty text ends it. Entries without a name are left out: Windows keeps
+// the current folder of each drive in such ones ("=C:=C:\work"), which mean
+// nothing to a host program.
+std::vector<std::string> ReadEnvironment(const char* block) {
+  std::vector<std::string> variables;
+  while (*block) {
+    std::string_view entry(block);
+    size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && equals > 0) variables.push_back(cp932::ToUtf8(entry));
+    block += entry.size() + 1;
+  }
+  return variables;
+}
+
+// Appends pointers to the texts and the null that ends such a list for
+// posix_spawn. The texts must outlive the list.
+void AppendPointers(const std::vector<std::string>& texts, std::vector<char*>* list) {
+  for (const std::string& t : texts) list->push_back(const_cast<char*>(t.c_str()));
+  list->push_back(nullptr);
+}
+
 // Starts a host program; gate_fd, when not -1, becomes its descriptor 3.
 // With std_fds, those become its descriptors 0 to 2 (-1: /dev/null).
+// With environment, those are all its variables; else it inherits ours.
 pid_t Spawn(const std::string& host_program, const std::vector<std::string>& args,
-            const std::string& host_folder, int gate_fd = -1, const int* std_fds = nullptr) {
+            const std::string& host_folder, int gate_fd = -1, const int* std_fds = nullptr,
+            const std::vector<std::string>* environment = nullptr) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(host_program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  AppendPointers(args, &argv);
+  std::vector<char*> envp;
+  if (environment) AppendPointers(*environment, &envp);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!host_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, host_folder.c_str());
@@ -142,7 +168,8 @@
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, host_program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, host_program.c_str(), &actions, nullptr, argv.data(),
+                       environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -238,7 +265,7 @@
 }
 
 Handle* StartProgram(const Program& program, const std::vector<std::string>& args, const char* folder,
-                     const STARTUPINFOA* startup) {
+                     const STARTUPINFOA* startup, const void* environment) {
   if (program.host.empty()) return nullptr;
   std::string host_folder;
   if (folder && folder[0]) {
@@ -256,7 +283,10 @@
     std_fds[1] = FdOf(startup->hStdOutput);
     std_fds[2] = FdOf(startup->hStdError);
   }
-  h->pid = Spawn(program.host, host_args, host_folder, -1, own_std ? std_fds : nullptr);
+  std::vector<std::string> variables;
+  if (environment) variables = ReadEnvironment(static_cast<const char*>(environment));
+  h->pid = Spawn(program.host, host_args, host_folder, -1, own_std ? std_fds : nullptr,
+                 environment ? &variables : nullptr);
   if (h->pid < 0) {
     delete h;
     return nullptr;
@@ -281,8 +311,12 @@
 void SetLogViewer(LogViewer* viewer) { installed_viewer = viewer; }
 void SetViewerTextUtf8(bool utf8) { viewer_text_utf8 = utf8; }
 
-BOOL CreateProcessA(const char* application, char* command_line, void*, void*, BOOL, DWORD, void*,
-                    const char* current_directory, STARTUPINFOA* startup, PROCESS_INFORMATION* process) {
+// An environment block replaces the whole environment of a program started on
+// the host; null lets it inherit ours. WordPad's part always keeps ours: the
+// viewer is the user's, and the block was not made for it.
+BOOL CreateProcessA(const char* application, char* command_line, void*, void*, BOOL, DWORD,
+                    void* environment, const char* current_directory, STARTUPINFOA* startup,
+                    PROCESS_INFORMATION* process) {
   std::string line = command_line ? command_line : "";
   Program program;
   std::vector<std::string> args;
@@ -297,7 +331,7 @@
     args = SplitArguments(std::string_view(line).substr(program.args_at));
   }
   Handle* h = program.wordpad ? StartViewer(args, current_directory)
-                              : StartProgram(program, args, current_directory, startup);
+                              : StartProgram(program, args, current_directory, startup, environment);
   GetLogViewer().ProcessStarted(line, current_directory ? current_directory : "", h != nullptr);
   if (!h) return FALSE;
   if (h->gate >= 0) {
